The file name test checks only half of what it promises. For a name that should be accepted, it asks whether the name is safe but never checks that the reason text is empty, although an empty reason is how FileNameProblem says yes. The suffix a caller appends is tried only with long runs of "x", so no case combines it with a name that is bad for another reason, or with multi-byte characters at the length limit. Please cover these cases for both functions, and make a failure say which name and suffix caused it.

The loop stores the result of FileNameProblem in `problem` for each case, but it looks at that text only when `c.problem` is set. For a safe name the returned text is dropped, and the only remaining check is that IsSafeFileName returns true. The opening comment says that the two functions are expected to agree, and for accepted names nothing in the loop enforces that. IsSafeFileName is probably a thin wrapper around FileNameProblem today, but the test should hold even if the two are separated later.

The suffix has a similar gap. It is a real second parameter of both functions, yet it is used only in three checks after the loop, with names of 251 and 252 "x" characters and ".mp3". Those checks pin the length sum well. They do not show that an empty name, a ".." or a name with a separator is still refused when a suffix is passed. The header lists those refusals as rules about the name itself, and the suffix enters only into the length rule, so the expected results follow from it.

I give `Case` a third member, `extension`, with an empty default. The alternative is to write more loose checks after the loop, but each of them would have to call both functions by hand, and that is how an accepted name ends up half checked. With the suffix in the table, one loop body applies the same expectations to every row. The default member initializer lets the existing two-value rows stay as they are.

The three loose checks then become two rows. For 251 "x" characters with ".mp3", the sum is 255 bytes. At present only IsSafeFileName is asked about this pair, and it must return true. In the table, FileNameProblem must also return an empty text for it. For 252 "x" characters the sum is 256 bytes, so the row expects a refusal whose text contains the quoted suffix, as the current check does. No expectation is lost by the move.

The length limit is defined in bytes, and a row made of "x" cannot distinguish bytes from characters. I therefore repeat a three-byte UTF-8 character through a small local lambda. Without a suffix, 85 repetitions make 255 bytes and must be accepted, while 86 make 258 and must be refused. With ".mp3", 83 repetitions make 249 + 4 = 253 bytes and fit, while 84 make 252 + 4 = 256 and do not. An implementation that counted characters would see only 86 or 88 in the refused rows and would accept them, so these rows catch that mistake. For the 258-byte name I look only for the word "bytes", because the exact number is already pinned by the row with 256 "x" characters.

Passing `c.extension` in the loop has one side effect that needs care. The present loop calls both functions with one argument and so exercises their default for the suffix. If it always passed two arguments, that default would go untested. For rows without a suffix I therefore also make the one-argument calls and require the same text and the same verdict as before.

Failure output needs attention as well. The verdict check prints `c.name` raw, which is hard to read when the name holds a tab, a line break or a DEL byte, and the check on the reason prints only the reason. A SCOPED_TRACE at the top of the loop body covers all the checks in it, and `::testing::PrintToString` quotes the strings and escapes control characters. The trace also names the suffix, which matters once the same name can appear with and without one.

What the test should pin down is therefore a pair of results per row: an accepted name gives true and an empty text, and a refused name gives false and a text that contains the expected word. I do not add rows with a malformed suffix, because the header promises nothing about the suffix beyond its length. The opening comment should mention the suffixes too, since the table now varies them.

@@ -4,7 +4,7 @@
  * both the returned string and what now exists on disk. Both overrides are process-wide, so the
  * fixture clears the data folder override around its tests and the resource root test clears its
  * own before it starts. The file name test is a table that runs two functions on the same names
- * and expects them to agree.
+ * and the suffixes a caller adds, and expects them to agree.
  */
 #include "engine/paths.h"
 
@@ -101,9 +101,15 @@
 }
 
 TEST(PathsIsSafeFileName, RefusesOnlyWhatCouldEscapeOrNotFitAndSaysWhy) {
+    const auto repeat = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
     struct Case {
         std::string name;
         const char* problem;  // a word of the reason, or nullptr when the name is safe
+        std::string extension = "";  // the suffix the caller adds
     };
     // The NUL case passes its length, because construction from a plain literal would stop at
     // "nul" and test a harmless name.
@@ -119,6 +125,9 @@
         {"\xE6\x9B\xB2 \xC3\xBC.mp3", nullptr},  // UTF-8 bytes above 0x7F
         {std::string(255, 'x'), nullptr},
         {std::string(256, 'x'), "256 bytes"},
+        // The limit counts bytes, not characters: 85 * 3 = 255 fits, while 86 * 3 = 258 does not.
+        {repeat("\xE6\x9B\xB2", 85), nullptr},
+        {repeat("\xE6\x9B\xB2", 86), "bytes"},
         {"", "empty"},
         {".", "folder"},
         {"..", "folder"},
@@ -131,20 +140,35 @@
         {"line\nbreak", "control"},
         {"\x1F", "control"},
         {"del\x7F", "control"},
+        // The limit counts the suffix the caller adds: 251 + 4 bytes is exactly the 255 allowed,
+        // while 252 + 4 is 256 and one too many.
+        {std::string(251, 'x'), nullptr, ".mp3"},
+        {std::string(252, 'x'), "\".mp3\"", ".mp3"},
+        {repeat("\xE6\x9B\xB2", 83), nullptr, ".mp3"},
+        {repeat("\xE6\x9B\xB2", 84), "\".mp3\"", ".mp3"},
+        // A suffix does not rescue a name that is refused on its own.
+        {"Wait...", nullptr, ".mp3"},
+        {"", "empty", ".mp3"},
+        {"..", "folder", ".mp3"},
+        {"a/b", "separator", ".mp3"},
+        {"tab\there", "control", ".mp3"},
     };
     for (const auto& c : cases) {
-        const std::string problem = engine::FileNameProblem(c.name);
-        EXPECT_EQ(engine::IsSafeFileName(c.name), c.problem == nullptr) << c.name;
+        SCOPED_TRACE(::testing::PrintToString(c.name) + " with suffix " +
+                     ::testing::PrintToString(c.extension));
+        const std::string problem = engine::FileNameProblem(c.name, c.extension);
+        EXPECT_EQ(engine::IsSafeFileName(c.name, c.extension), c.problem == nullptr);
         if (c.problem) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+        }
+        if (c.extension.empty()) {
+            // Leaving the suffix out means the same as passing an empty one.
+            EXPECT_EQ(engine::FileNameProblem(c.name), problem);
+            EXPECT_EQ(engine::IsSafeFileName(c.name), c.problem == nullptr);
         }
     }
-    // The limit counts the suffix the caller adds.
-    EXPECT_TRUE(engine::IsSafeFileName(std::string(251, 'x'), ".mp3"));
-    // 251 + 4 bytes is exactly the 255 allowed, while 252 + 4 is 256 and one too many.
-    EXPECT_FALSE(engine::IsSafeFileName(std::string(252, 'x'), ".mp3"));
-    EXPECT_NE(engine::FileNameProblem(std::string(252, 'x'), ".mp3").find("\".mp3\""),
-              std::string::npos);
 }
 
 }  // namespace
